The marker surface tests check a body's point and halo mostly by sampled pixels and a write count. A halo pixel in the wrong place, or with the wrong divisor, passes as long as the count is right and no sampled pixel is hit. The moon test looks at no pixel at all. Please have the tests for the lit and dark planet, the halo and the moon compare the full marker surface, and say which pixels differ on failure. Also cover a halo drawn over existing pixels and two halos that overlap.

The tests that draw points read the marker surface in two ways. `At` samples single pixels, and `Written` returns `MarkerPixels.count`, the number of writes. Together they say how many pixels are written and what a few of them hold, but not where the remaining ones went.

The halo test shows this most clearly. Its table compares only the count: 12 for the colour (60, 60, 60), 8 for (10, 0, 0), 4 for (6, 0, 0). After the loop it samples three pixels of one halo, at (99, 50), (101, 51) and (100, 48). One pixel of each kind is therefore pinned, and the other nine of the twelve are covered by the count alone.

Take the call `PlotPointHalo(100, 50, 60, 30, 90)`. If the lower far pixel landed at (100, 53) instead of (100, 52), the count would still be 12 and the three sampled pixels would still hold (20, 10, 30), (12, 6, 18) and (10, 5, 15). The present lines accept that. With a full comparison, (100, 52) reads 0 where (10, 5, 15) is due and (100, 53) reads (10, 5, 15) where 0 is due, so the failure names both places.

The moon test has the same gap in a stronger form. For the planet at 5 pixels both ways it expects 13 writes, but it never reads the surface. A moon drawn in the wrong place, or with halo pixels divided by the wrong numbers, would pass.

I want one way to state the expected surface, used wherever the pixels of a draw are known. The fixture gets a `Picture`, an array of the surface's size with operations to put a pixel or a halo. `Shows` then compares it with the surface pixel by pixel. Sampling more pixels with `At` would be the smaller step, but it needs a line for each of the twelve offsets and still says nothing about the pixels outside them.

The halo's geometry goes into a small table, `kHaloRings`, with a divisor and four offsets for each ring: the cross at 3, the diagonals at 5 and the far cross at 6. The existing comment gives these divisors, the three sampled pixels fix one offset in each ring, and the counts 4, 8 and 12 show that each ring adds four pixels. The table is test data, so the hand-worked `At` checks stay beside it. If someone mistypes an offset or a divisor there, the test fails instead of quietly agreeing with itself.

In the halo cases I replace the expected count with the expected number of rings and check that the count is four times that number. These are the same counts as before: 3 rings for 12, 2 for 8, 1 for 4 and 0 for none. `PutHalo` takes the ring count from the table and does not work out the threshold itself. Repeating the comparison with the threshold inside the helper would only copy the rule under test.

An example of a partial halo is the colour (10, 0, 0). Integer division gives 3 for the cross, 2 for the diagonals and 1 for the far cross, and only values above 1 are drawn. The present lines expect 8 writes. The new lines expect those 8 and also that the four cross pixels hold (3, 0, 0), the four diagonals (2, 0, 0), and the far cross stays 0.

The orbited planet is drawn at three magnitudes in turn, and the surface is not cleared between them. I keep it that way on purpose. The second case is fainter than the first, so a draw that kept the brighter of two pixels, or added to what was there, would already fail at the two sampled pixels. With the whole picture the same holds for the diagonals and the far cross. The count is 13 there, one for the point and twelve for the halo, which agrees with what the moon test expects for a lit body with its halo. I infer that the planet writes nothing else, which fits the single write for a dark planet.

The dark planet with ambient light 20 must leave exactly one pixel of (20, 20, 20) at the view centre. The test already checks that pixel and a count of 1, so the picture follows from them, and a mismatch now shows where the stray pixel is. The next step of that test zeroes both the count and the array by hand. That pair becomes `ClearSurface`, which the halo and moon loops use too. Their loops reset only the count today, so pixels from an earlier case would otherwise disturb a full comparison.

For the moon I do not want to restate its magnitude formula, because the test gives no expected value for it. Its three colour columns are all 200, so the drawn pixel is grey, and one channel of the centre pixel is enough to build the expected halo. The level has to be above 0 exactly when the moon is drawn. If the moon shares its planet's pixel, the surface stays empty. With the planet 2 across and 5 down, only the centre is lit. With 5 both ways, the full halo surrounds it.

Two situations get tests of their own. In the first, the surface is filled with a backdrop colour before the halo is drawn, for one, two and three rings. Pixels the halo reaches are replaced, while the point's own pixel, the rings below the threshold and the rest of the surface keep the backdrop. On an empty surface a ring written as black would show up only in the count, and here it shows up in the pixels as well.

In the second, two halos overlap: one round (100, 50) and then one round (99, 50). The pixel at (99, 50) belongs to the first halo's cross and is the second halo's centre, which a halo does not write, so it must keep (20, 10, 30). The pixel at (98, 50) is in the first halo's far cross and the second's cross, so the later value wins. I place the second point to the left because 99 lies between the table's accepted columns 41 and 100. I leave the count out of this test, because the pixels are what matters when two halos meet.

A failed comparison has to be readable. Comparing two vectors of 20000 values directly would give an element index at best, so `Shows` returns an `AssertionResult` with the total number of differing pixels and the first six by x, y, found value and due value in hexadecimal. The mask in `At` drops the top byte, and `Picture` stores its values under the same mask, so that byte cannot cause a false mismatch. `ClearSurface` assigns the same number of elements, so `MarkerSurface.pixels` stays valid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "core/core.h"
@@ -25,7 +27,10 @@
 // global catalogues and view state and aims the marker surface at an array it owns. A test then
 // changes a few of those globals, draws, and reads back the array, the write count and the
 // magnitude, billboard and brightest object left behind. The globals carry over from one draw to
-// the next, so a test that draws repeatedly zeroes the write count before each draw it counts.
+// the next, so a test that draws repeatedly zeroes the write count before each draw it counts, and
+// clears the array too unless the draw has to replace what an earlier one left. Where all of a
+// draw's pixels are known, the array is compared with a whole picture, so a pixel in the wrong
+// place fails just as one of the wrong colour does.
 constexpr int kStar = 45, kRow = 60, kMoon = 40, kW = 200, kH = 100;
 
 // Starts from one orbited planet at full phase and magnitude 0 with no ambient light, so a test
@@ -93,6 +98,60 @@
   // alone.
   int Written() const { return MarkerPixels.count; }
   static float Billboard() { return plat::Object(FarBodyObject(kRow, 0))->sx; }
+  // The surface in one colour and no writes counted. The size stays, so the storage does not move.
+  void ClearSurface(uint32_t backdrop = 0) {
+    pixels_.assign(pixels_.size(), backdrop);
+    MarkerPixels.count = 0;
+  }
+
+  // One ring of a halo: four pixels at these offsets from the point, each with the point's colour
+  // divided by the divisor.
+  struct HaloRing {
+    int divisor;
+    int dx[4], dy[4];
+  };
+  // From the brightest ring to the faintest, the order in which a brighter point gains them.
+  static constexpr HaloRing kHaloRings[3] = {
+      {3, {-1, 1, 0, 0}, {0, 0, -1, 1}},    // the cross
+      {5, {-1, 1, -1, 1}, {-1, -1, 1, 1}},  // the diagonals
+      {6, {-2, 2, 0, 0}, {0, 0, -2, 2}},    // the far cross
+  };
+
+  // The surface a test expects. It starts in one colour and, like the drawing, lets a later pixel
+  // replace an earlier one.
+  struct Picture {
+    explicit Picture(uint32_t backdrop = 0) : pixels(size_t(kW * kH), backdrop & 0xFFFFFF) {}
+    void Put(int x, int y, int r, int g, int b) {
+      pixels[size_t(y * kW + x)] = eng::Rgb(r, g, b) & 0xFFFFFF;
+    }
+    // The first `rings` rings round (x, y), without the point itself. The test states how many
+    // there are, so the threshold is not worked out a second time here.
+    void PutHalo(int x, int y, int r, int g, int b, int rings) {
+      for (int i = 0; i < rings; ++i) {
+        const HaloRing& ring = kHaloRings[i];
+        const int d = ring.divisor;
+        for (int k = 0; k < 4; ++k) Put(x + ring.dx[k], y + ring.dy[k], r / d, g / d, b / d);
+      }
+    }
+    std::vector<uint32_t> pixels;
+  };
+
+  // Success when the surface equals the picture; a failure gives the number of pixels that differ
+  // and the first six of them with both colours.
+  testing::AssertionResult Shows(const Picture& want) const {
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t have = At(x, y), due = want.pixels[size_t(y * kW + x)];
+        if (have == due) continue;
+        if (++wrong > 6) continue;
+        list << "\n  (" << std::dec << x << "," << y << ") is " << std::hex << have << ", not " << due;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first of them:" << list.str();
+  }
 
   // The marker surface points into this storage, so it must keep its size after SetUp.
   std::vector<uint32_t> pixels_;
@@ -124,6 +183,13 @@
     const int r = std::min(255, int(200 * u)), g = std::min(255, int(100 * u)), b = std::min(255, int(50 * u));
     EXPECT_EQ(At(kW / 2, kH / 2), eng::Rgb(r, g, b) & 0xFFFFFF);
     EXPECT_EQ(At(kW / 2 + 1, kH / 2), eng::Rgb(r / 3, g / 3, b / 3) & 0xFFFFFF);  // the halo
+    // The point and the 12 pixels of its halo. The surface is not cleared between the cases, so
+    // each draw has to replace all that the one before it left.
+    EXPECT_EQ(Written(), 13);
+    Picture want;
+    want.Put(kW / 2, kH / 2, r, g, b);
+    want.PutHalo(kW / 2, kH / 2, r, g, b, 3);
+    EXPECT_TRUE(Shows(want));
   }
 }
 
@@ -134,11 +200,13 @@
   EXPECT_EQ(PlanetApparentMagnitude[kRow], 99);
   EXPECT_EQ(At(kW / 2, kH / 2), eng::Rgb(20, 20, 20) & 0xFFFFFF);
   EXPECT_EQ(Written(), 1);  // no halo
+  Picture ambient;
+  ambient.Put(kW / 2, kH / 2, 20, 20, 20);
+  EXPECT_TRUE(Shows(ambient));
   EXPECT_EQ(Billboard(), 0);
   EXPECT_EQ(BrightestObject.magnitude, 99);
   AmbientLight = 0;
-  MarkerPixels.count = 0;
-  pixels_.assign(pixels_.size(), 0);
+  ClearSurface();
   DrawPlanetAsPoint(kRow, 1);
   // With no ambient light the dark planet's pixel is skipped, not written black.
   EXPECT_EQ(Written(), 0);
@@ -173,23 +241,62 @@
 
 TEST_F(BodyPointsTest, TheHaloNeedsTheInnerRegionAndItsThresholds) {
   struct Case {
-    int x, y, r, g, b, written;
-  };
-  // Cross at /3, diagonals at /5, the far cross at /6, each only above the threshold 1.
-  for (Case c : {Case{100, 50, 60, 60, 60, 12}, Case{100, 50, 5, 0, 0, 0}, Case{100, 50, 10, 0, 0, 8},
-                 Case{100, 50, 12, 0, 0, 12}, Case{100, 50, 6, 0, 0, 4}, Case{39, 50, 60, 60, 60, 0},
+    int x, y, r, g, b, rings;
+  };
+  // Cross at /3, diagonals at /5, the far cross at /6, each only above the threshold 1. A ring has
+  // four pixels, so 3 rings are 12 writes.
+  for (Case c : {Case{100, 50, 60, 60, 60, 3}, Case{100, 50, 5, 0, 0, 0}, Case{100, 50, 10, 0, 0, 2},
+                 Case{100, 50, 12, 0, 0, 3}, Case{100, 50, 6, 0, 0, 1}, Case{39, 50, 60, 60, 60, 0},
                  Case{161, 50, 60, 60, 60, 0}, Case{100, 19, 60, 60, 60, 0}, Case{100, 81, 60, 60, 60, 0},
-                 Case{41, 21, 60, 60, 60, 12}}) {
+                 Case{41, 21, 60, 60, 60, 3}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.r);
-    MarkerPixels.count = 0;
+    ClearSurface();
     PlotPointHalo(c.x, c.y, c.r, c.g, c.b);
-    EXPECT_EQ(Written(), c.written);
-  }
-  MarkerPixels.count = 0;
+    EXPECT_EQ(Written(), 4 * c.rings);
+    Picture want;
+    want.PutHalo(c.x, c.y, c.r, c.g, c.b, c.rings);
+    EXPECT_TRUE(Shows(want));
+  }
+  // Three pixels worked out by hand, one of each ring, so that kHaloRings is checked as well.
+  ClearSurface();
   PlotPointHalo(100, 50, 60, 30, 90);
   EXPECT_EQ(At(99, 50), eng::Rgb(20, 10, 30) & 0xFFFFFF);
   EXPECT_EQ(At(101, 51), eng::Rgb(12, 6, 18) & 0xFFFFFF);
   EXPECT_EQ(At(100, 48), eng::Rgb(10, 5, 15) & 0xFFFFFF);
+  Picture want;
+  want.PutHalo(100, 50, 60, 30, 90, 3);
+  EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(BodyPointsTest, TheHaloReplacesItsOwnPixelsAndLeavesTheRestOfTheSurface) {
+  struct Case {
+    int r, rings;
+  };
+  // Over a backdrop the point's own pixel and a ring below the threshold must keep its colour; on
+  // an empty surface a ring written black would look the same as one left out.
+  const uint32_t backdrop = eng::Rgb(7, 8, 9);
+  for (Case c : {Case{5, 0}, Case{6, 1}, Case{10, 2}, Case{12, 3}}) {
+    SCOPED_TRACE(c.r);
+    ClearSurface(backdrop);
+    PlotPointHalo(100, 50, c.r, 0, 0);
+    Picture want(backdrop);
+    want.PutHalo(100, 50, c.r, 0, 0, c.rings);
+    EXPECT_TRUE(Shows(want));
+  }
+}
+
+TEST_F(BodyPointsTest, OfTwoOverlappingHalosTheLaterOneKeepsItsPixels) {
+  PlotPointHalo(100, 50, 60, 30, 90);
+  PlotPointHalo(99, 50, 90, 60, 30);
+  // The second halo's centre is a pixel of the first one's cross. A halo does not write its
+  // centre, so the first colour stays there.
+  EXPECT_EQ(At(99, 50), eng::Rgb(20, 10, 30) & 0xFFFFFF);
+  // In the first halo's far cross and the second one's cross: 90, 60 and 30 divided by 3.
+  EXPECT_EQ(At(98, 50), eng::Rgb(30, 20, 10) & 0xFFFFFF);
+  Picture want;
+  want.PutHalo(100, 50, 60, 30, 90, 3);
+  want.PutHalo(99, 50, 90, 60, 30, 3);
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(BodyPointsTest, TheTargetGetsItsDataLabelAndNoName) {
@@ -228,10 +335,17 @@
   for (Case c : {Case{kW / 2, kH / 2, false, 0}, Case{kW / 2 + 2, kH / 2 + 5, true, 1}, Case{kW / 2 + 5, kH / 2 + 5, true, 13}}) {
     SCOPED_TRACE(c.px);
     PlanetScreenX[kRow] = c.px, PlanetScreenY[kRow] = c.py;
-    MarkerPixels.count = 0;
+    ClearSurface();
     DrawMoonAsPoint(kMoon, 1);
     EXPECT_EQ(MoonApparentMagnitude[kMoon] < 99, c.drawn);
     EXPECT_EQ(Written(), c.written);
+    // The moon is grey, so one channel of its own pixel is enough to build the expected halo.
+    const int level = int(At(kW / 2, kH / 2) & 0xFF);
+    EXPECT_EQ(level > 0, c.drawn);
+    Picture want;
+    if (c.drawn) want.Put(kW / 2, kH / 2, level, level, level);
+    if (c.written == 13) want.PutHalo(kW / 2, kH / 2, level, level, level, 3);
+    EXPECT_TRUE(Shows(want));
     if (c.drawn && c.written == 1) {
       EXPECT_EQ(plat::Object(FarBodyObject(kRow, 1))->sx, 0);
     }
